The sky map tests spell out the expected black or white of the ground twice, and the cube map test also decides for itself where ground ends and sky begins. State the expected colour of a direction in one place, so that the checks cannot drift apart. What is checked must stay the same.

Two tests turn `white_square(d)` into a `shade` of 255 or 0 and then build `Vec3{shade, shade, shade}` from it. The `sky_sample` test does this inside its `d[2] < 0` branch. The cube map test does it for any direction that passes `plain(d)`, and then uses a conditional on `d[2] < 0` to choose between that grey and `sky_formula(d)`. The rule for the ground colour therefore exists twice, and the cube map test computes a ground shade even for directions that show sky, where the value is thrown away.

I want a single function, `undithered`, that returns the expected colour for any direction: `sky_formula(d)` when `d[2] >= 0`, otherwise the black or white of the square. A helper for the ground alone would remove the repeated shade, but it would leave the choice between ground and sky inside the cube map test. That choice is part of the same expectation. `skymap.h` describes it for `sky_sample` too, which draws random numbers where z is 0 or above and none below. The function belongs right after `white_square`, ahead of the tests that need it.

The boundary is the case to watch. Today a direction with `d[2]` equal to 0 fails `d[2] < 0` and gets the sky, and `d[2] >= 0` in the new function sends it to the sky as well. For a direction such as (0, 0, 1), the cube map test computes a shade and discards it before taking `sky_formula(d)`; with `undithered` it gets the same `sky_formula(d)` and `white_square` is not called. For a direction with `d[2]` of -0.8 on a white square, both tests expect {255, 255, 255} before and after, and on a black square they expect {0, 0, 0}.

The checks themselves keep their strength. The `sky_sample` test still demands exact equality below the horizon and still counts white squares through `white_square`, because that count is about the squares and not about a colour. The cube map test keeps its tolerance of 3 and its message with the three components of the direction. No new case is needed, since these two tests already exercise both branches of the function.

@@ -41,6 +41,16 @@
     return std::fmod(std::fabs(sum), 2) == 1;
 }
 
+// The colour in a direction without dither: the sky from the horizon upwards, the ground below it.
+static Vec3 undithered(Vec3 d)
+{
+    if (d[2] >= 0) {
+        return sky_formula(d);
+    }
+    const f64 shade = white_square(d) ? 255 : 0;
+    return {shade, shade, shade};
+}
+
 static std::vector<Vec3> random_directions(i32 n)
 {
     std::mt19937 engine(5);
@@ -62,8 +72,7 @@
     i32 white = 0;
     for (const Vec3& d : random_directions(1000)) {
         if (d[2] < 0) {
-            const f64 shade = white_square(d) ? 255 : 0;
-            EXPECT_EQ(sampled(d), (Vec3{shade, shade, shade}));
+            EXPECT_EQ(sampled(d), undithered(d));
             white += white_square(d) ? 1 : 0;
         }
     }
@@ -280,9 +289,7 @@
         if (!plain(d)) {
             continue;
         }
-        const f64 shade = white_square(d) ? 255 : 0;
-        const Vec3 expected = d[2] < 0 ? Vec3{shade, shade, shade} : sky_formula(d);
-        EXPECT_LT(greatest(got[i] - expected), 3) << d[0] << " " << d[1] << " " << d[2];
+        EXPECT_LT(greatest(got[i] - undithered(d)), 3) << d[0] << " " << d[1] << " " << d[2];
         for (size_t axis = 0; axis < 3; axis++) {
             if (std::fabs(d[axis]) == greatest(d)) {
                 // Each direction is counted on the face of its largest axis, with index 2·axis,
